The rectangle and point helpers promise that sums and differences wrap around at the 32-bit limits, but the tests hold extreme coordinates only against the rectangle centre. A helper could slip back to plain signed arithmetic, which overflows, and still pass. Please cover wrap-around for representative rectangle helpers and for point negation and offsetting, and check centring a small rectangle inside the widest possible one.

The geometry header states that sums and differences wrap at the 32-bit limits and that halves come from a 64-bit sum. The tests confirm only the second half of that, with one GetRectCenter call on a rectangle whose edges are INT_MAX - 2 and INT_MAX. The point checks at the end of Points use values such as 1, 2, 5 and 6, which give the same answer whether the helper wraps or does ordinary signed addition. So if someone replaces the wrapping Add or Sub with a bare plus or minus, these checks have no reason to fail, although the result becomes undefined at the limits.

I want a separate rectangle test next to the centring one, because the subject is different: what happens at the limits, not which side a builder moves. A table of actual and expected rectangles suits it, with the case index in the failure message. One rectangle spanning INT_MIN to INT_MAX on both axes serves most of the cases. For points, three or four further expectations inside Points are enough, and a second test function there would add little.

A runtime comparison alone is a weak guard against undefined behaviour, since a signed overflow often happens to produce the wrapped value on common hardware. The helpers are constexpr, and constant evaluation must reject signed overflow. For width and height I therefore use static_assert: an overflowing subtraction would stop the build instead of passing by luck. These two return plain integers, so the assertion does not depend on whether the record comparison is usable in a constant expression. The table stays with EXPECT_EQ, where a mismatch can be reported per case.

The expected values follow from arithmetic modulo 2^32. The width of the widest rectangle is INT_MAX - INT_MIN, which wraps to -1. Moving that rectangle to left edge 5 therefore gives a right edge of 4. Inflating it by 1 and 2 sends the left edge to INT_MAX, the top to INT_MAX - 1, the right to INT_MIN and the bottom to INT_MIN + 1. Negating a point with X equal to INT_MIN gives INT_MIN again, because its positive counterpart does not exist, while INT_MAX becomes INT_MIN + 1. Using different offsets for the two axes means that a swapped axis also shows up.

Centring belongs with these cases for the opposite reason: it must not wrap while halving. For a 3 by 3 rectangle inside the widest one, the edges sum to -1, subtracting the size gives -4, and half of that is -2, so the result runs from -2 to 1 on both axes. Nothing outside the tests has to change, since the helpers already behave this way, and INT_MIN comes from the same standard header as the INT_MAX already used here. I leave the existing expectations as they are.

@@ -56,6 +56,30 @@
   EXPECT_EQ(GetRectCenter(TRect{1, 1, 4, 6}), (TPoint{2, 3}));
   // Extreme coordinates: the halves come from a 64-bit sum.
   EXPECT_EQ(GetRectCenter(TRect{INT_MAX - 2, 0, INT_MAX, 0}), (TPoint{INT_MAX - 1, 0}));
+}
+
+// One step past INT_MAX is INT_MIN and the other way round, so results stay defined at the limits.
+TEST(cxGeometry, RectArithmeticWrapsAtTheIntegerLimits) {
+  // Constant evaluation rejects signed overflow, so a plain subtraction would not even compile.
+  static_assert(GetRectWidth(TRect{INT_MIN, 0, INT_MAX, 0}) == -1);
+  static_assert(GetRectHeight(TRect{0, INT_MIN, 0, INT_MAX}) == -1);
+
+  const TRect widest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  struct Case {
+    TRect actual, expected;
+  } cases[] = {
+      {MakeRectBounds(INT_MAX, INT_MAX - 1, 1, 3), {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1}},
+      {GetInflatedRect(widest, 1, 2), {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1}},
+      {GetOffsetRect(widest, 1, 2, true), {INT_MIN + 1, INT_MIN + 2, INT_MIN, INT_MIN + 1}},
+      {GetOffsetRect(widest, 1, 2, false), {INT_MAX, INT_MAX - 1, INT_MAX - 1, INT_MAX - 2}},
+      {RectWithBottom(TRect{0, 0, 10, 0}, INT_MIN, 1), {0, INT_MAX, 10, INT_MIN}},
+      // The width is -1 here, so the right edge lands one to the left of the new left edge.
+      {RectMovedToLeft(widest, 5), {5, INT_MIN, 4, INT_MAX}},
+      // Centring must not wrap while halving: (INT_MIN + INT_MAX - 3) / 2 = -2.
+      {GetCenteredRect(widest, 3, 3), {-2, -2, 1, 1}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
 TEST(cxGeometry, PointInRectExcludesRightAndBottomEdges) {
@@ -112,6 +136,12 @@
   EXPECT_EQ(PointFromSize(MakeRectSize(5, 6)), MakePoint(5, 6));
   EXPECT_TRUE(ArePointsEqual(TPoint{1, 2}, TPoint{1, 2}));
   EXPECT_FALSE(SizesEqual(TSize{1, 2}, TSize{2, 1}));
+  // At the limits the results wrap around; INT_MIN has no positive counterpart and negates to
+  // itself.
+  EXPECT_EQ(NegatePoint(TPoint{INT_MIN, INT_MAX}), (TPoint{INT_MIN, INT_MIN + 1}));
+  EXPECT_EQ(GetOffsetPoint(TPoint{INT_MAX, INT_MIN}, 1, -1), (TPoint{INT_MIN, INT_MAX}));
+  EXPECT_EQ(GetOffsetPoint(TPoint{INT_MIN, INT_MAX}, 1, -1, false), (TPoint{INT_MAX, INT_MIN}));
+  EXPECT_EQ(OffsetPointByRectOrigin(TPoint{INT_MAX, 0}, TRect{1, 2, 0, 0}), (TPoint{INT_MIN, 2}));
 }
 
 }  // namespace
